The Child constructor spells out the setup of its temporary output files twice, once for stdout and once for stderr, and each path passes through a local buffer before it is stored. State that setup once, with file names and behaviour unchanged, so the two streams cannot drift apart.

The constructor declares two char arrays, outPath and errPath, whose templates differ only in the word "out" or "err". It calls mkstemp on each and then copies each array into outPath_ or errPath_. That is three steps per stream, written in an interleaved order. The arrays exist only because mkstemp needs a writable buffer, and a change to the naming scheme has to be made in both templates.

I move the three steps into a file-local function, makeOutputFile, which takes the stream's word and a pointer to the member that receives the path. It builds the template directly in that string and passes data() to mkstemp. ScratchDir's constructor already relies on the same in-place replacement of XXXXXX for mkdtemp, so the local arrays become unnecessary. A loop over the two streams would need arrays of paths and descriptors, which is more machinery than two calls deserve. I do not fold ScratchDir in, because it makes a directory rather than a file. An anonymous namespace keeps the function out of the header.

For "out", the present lines start from /tmp/installer-test-out-XXXXXX. If mkstemp picks a1B2c3, outPath_ ends up as /tmp/installer-test-out-a1B2c3. The new lines build the same template from the prefix, "out" and the suffix, and outPath_ holds that same path as soon as the call returns. For "err" the template is /tmp/installer-test-err-XXXXXX in both versions. The string's length never changes, since mkstemp overwrites exactly the six trailing characters.

Both descriptors must be open before fork, and they still are, because the two calls come first. The constructor does not check for a -1 from mkstemp today; the function returns that value as it is, so this stays a pure refactoring. Tests already depend on both files through errSoFar and the out and err fields of RunResult, so I expect them to cover this. A swapped pointer would probably show up there as stdout and stderr text changing places.

@@ -23,6 +23,18 @@
 
 #include "platform/temp_dir.h"
 
+namespace {
+
+// Creates an empty temporary file for `stream` ("out" or "err"), stores its path in `path` and
+// returns the open descriptor.
+int makeOutputFile(const std::string& stream, std::string* path) {
+  *path = "/tmp/installer-test-" + stream + "-XXXXXX";
+  // Like mkdtemp, mkstemp replaces the trailing XXXXXX in place.
+  return mkstemp(path->data());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so templ then holds the created directory's
   // path.
@@ -40,12 +52,8 @@
 
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& env,
              const std::string& cwd) {
-  char outPath[] = "/tmp/installer-test-out-XXXXXX";
-  char errPath[] = "/tmp/installer-test-err-XXXXXX";
-  int outFd = mkstemp(outPath);
-  int errFd = mkstemp(errPath);
-  outPath_ = outPath;
-  errPath_ = errPath;
+  int outFd = makeOutputFile("out", &outPath_);
+  int errFd = makeOutputFile("err", &errPath_);
   pid_ = fork();
   // Only the child takes the redirections, environment changes and chdir; exit 126 means cwd could
   // not be entered, 127 that execvp failed.
